The H.264 test decoder copies every picture as if it were 8-bit 4:2:0, whatever format the stream really has. A 4:2:2 or 10-bit picture therefore arrives with wrong planes and nothing that says so. Pictures in a format the decoder cannot represent should still be delivered with their size, but reported as damaged and never match the simulated DVR's pattern.

`receive` takes width and height from the frame, sets `damaged` from `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT`, and then copies three planes on the assumption that samples are 8-bit and chroma has half the luma size. It never looks at `frame->format`. A stream with another chroma layout or bit depth decodes without any error, so both flags stay clear and the picture looks healthy while its planes hold something else. These tests check what the bridge sends, and a wrong stream format is exactly the sort of fault they should expose.

Take an 18x10 picture in 8-bit 4:2:2. Its chroma planes are 9x10, but the present lines compute 9x5 and copy only the top five rows, with `damaged` false. If those rows happen to follow the pattern, `countPatternMismatches` can even return 0. A 10-bit 4:2:0 picture goes wrong differently: on a little-endian machine, a luma sample of 64 occupies the bytes 64 and 0, and the copy stores them as two neighbouring samples, so each packed row covers only half the picture's width.

I want `receive` to accept `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. The second has the same layout and only marks full-range samples, so a full-range stream must keep working as it does today. With any other format, `damaged` becomes true and the planes keep the zeros that `resize` gives them. The 18x10 example then yields 180 luma and two times 45 chroma samples, all zero. The simulated DVR's pattern stays within 16 to 235, so all 270 count as mismatches, and a test that checks only the pattern fails as well.

Converting other formats to 4:2:0 would be the wrong answer, because it would hide the very difference a test should notice. Dropping the picture would lose its size and shift the positions of later pictures in the vector, which some tests index. Leaving the planes empty is also unattractive: a `Picture` promises rows of known length, and code that compares samples probably relies on that. Returning false from `decode` would cover only one of the two ways pictures come out, since `flush` returns nothing. The `damaged` field travels with the picture on both paths.

For 8-bit 4:2:0 streams the copied samples and the damage flag stay as they are, so tests that expect zero mismatches today should be unaffected. The comment at the top should mention the rule, since it tells readers how the object behaves. A test would ideally feed a short 4:2:2 stream and a short 10-bit one, then pin down that the size is right, `damaged` is true and the mismatch count equals the total number of samples. A full-range 4:2:0 stream is worth a case too, to show that it is still copied and not flagged for its format.

@@ -2,7 +2,8 @@
  * Runs H.264 units through libavcodec and copies out what it shows. decode sends one unit and
  * collects the pictures that are ready; flush ends the stream and collects the rest. One context,
  * packet and frame serve all calls, so an object handles a single stream, and isValid has to be
- * true before the first call.
+ * true before the first call. A picture that is not 8-bit 4:2:0 keeps its size but comes out
+ * damaged, with all samples zero.
  */
 #include "h264testdecoder.h"
 
@@ -19,19 +20,38 @@
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
 
+    // Whether the planes of a Picture can hold the samples of this format as they are.
+    static bool isCopyable(int format)
+    {
+        switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        // Same layout, the J only marks full-range samples.
+        case AV_PIX_FMT_YUVJ420P:
+            return true;
+        default:
+            return false;
+        }
+    }
+
     void receive(std::vector<Picture> *pictures)
     {
         // Runs until the decoder has nothing ready, so that it can accept the next packet.
         while (avcodec_receive_frame(context, frame) == 0) {
+            const bool copyable = isCopyable(frame->format);
             Picture picture;
             picture.width = frame->width;
             picture.height = frame->height;
-            picture.damaged = frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT);
+            picture.damaged = !copyable || frame->decode_error_flags != 0
+                    || (frame->flags & AV_FRAME_FLAG_CORRUPT);
             for (int plane = 0; plane < 3; ++plane) {
-                // Reads the frame as 8-bit 4:2:0: chroma has half the luma size, rounded up.
+                // A Picture is always 8-bit 4:2:0: chroma has half the luma size, rounded up.
                 const int w = plane == 0 ? frame->width : (frame->width + 1) / 2;
                 const int h = plane == 0 ? frame->height : (frame->height + 1) / 2;
                 picture.planes[plane].resize(size_t(w) * size_t(h));
+                // The samples stay zero, a value that the simulated DVR's pattern never takes, so
+                // that a comparison fails everywhere instead of matching by chance.
+                if (!copyable)
+                    continue;
                 for (int y = 0; y < h; ++y) {
                     // linesize may be larger than the width because of padding, so rows are copied
                     // singly and end up packed.
